When the window layer asks for the up-arrow cursor, the SDL display shows the ordinary arrow instead, because SDL has no system cursor of that shape. A program that uses the up arrow to mark a special mode therefore looks as if nothing has changed, and the pointer suggests the wrong hot spot. Show a real upward-pointing arrow for that shape, readable on light and dark backgrounds, with its tip as the hot spot. If that cursor cannot be made, the ordinary arrow should still appear. The other cursor shapes must look as they do now.

The cursor path here is short. `SetCursor` looks up the requested `CursorShape` in `cursors_`, and if the entry is null it calls `SDL_CreateSystemCursor` with whatever `SdlCursor` returns. `SdlCursor` is a plain mapping to `SDL_SystemCursor` values, and for `CursorShape::UpArrow` it returns `SDL_SYSTEM_CURSOR_ARROW`, the same value as for `CursorShape::Arrow`. The two shapes are distinct to the window layer, and they get separate cache entries, yet the user sees the same pointer for both.

The cause is not a slip in the mapping. SDL2's list of system cursors has no upward arrow, so no better constant exists to return. Any fix has to supply the picture itself, which means that `SetCursor` can no longer assume that every shape comes from `SDL_CreateSystemCursor`.

SDL offers two ways to make a cursor from pixels: `SDL_CreateColorCursor`, which takes a surface, and `SDL_CreateCursor`, which takes two bit planes. I prefer the second. The arrow needs only black, white and transparent, which is exactly what the two planes express, and there is no surface to allocate, check and free. SDL reads the planes during the call, so they can be local vectors.

Writing the planes out as hex bytes would be shorter, but nobody could check them by eye. I keep the picture as rows of text instead, with `X` for black, `.` for white and a space for transparent, and turn it into bits when the cursor is made. That happens once per `Sdl` in the normal case, so the cost of the conversion does not matter. A black outline around a white body keeps the arrow readable on both light and dark windows.

The bit rules need care. SDL expects the leftmost pixel in the highest bit of each byte, and the width must be a multiple of 8. A set mask bit makes the pixel opaque, and the data bit then selects black when set and white when clear. The picture is nine columns wide at its widest, so I declare a width of 16, which gives two bytes per row. Columns beyond the end of a row's text are never touched and stay transparent, so the rows need no trailing spaces.

Two rows show the conversion. The top row has a single `X` in column 4, so `0x80 >> 4` sets `0x08` in the first byte of both planes, and the second byte stays 0: one black pixel at the tip. The fifth row is `X.......X`. Its mask bytes become `0xFF` and `0x80`, while its data bytes become `0x80` and `0x80`, which gives black at columns 0 and 8 and white between them.

The hot spot matters as much as the picture, since it decides which pixel a click refers to. The tip is at column 4 of row 0, so the hot spot is (4, 0). I keep it as a named constant next to the rows, because anyone who redraws the arrow has to check the two together.

Seen from the caller, `SetCursor(CursorShape::UpArrow)` today resolves to `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)` and shows the usual slanted pointer. Afterwards the same call builds a cursor 16 pixels wide and 19 high and shows that. `SetCursor(CursorShape::Hand)` still goes through `SdlCursor` to `SDL_SYSTEM_CURSOR_HAND`, because only `UpArrow` takes the new branch.

`SDL_CreateCursor` can fail and return null. Without a fallback, a failure would leave the previous cursor in place, perhaps an I-beam, which is worse than what happens now. So a small `MakeCursor` tries the drawn arrow first and goes on to the system cursor when that gives null. For this reason the `UpArrow` case in `SdlCursor` keeps its present result. It now serves only as the fallback, and its comment should say so. Keeping the case also leaves the switch listing the shape explicitly.

The caching in `SetCursor` can stay as it is. Both creation functions return an `SDL_Cursor*` that is released with `SDL_FreeCursor`, so an entry in `cursors_` need not record how it was made. If the drawn cursor fails and the system arrow succeeds, the arrow is cached and the drawing is not tried again, which is reasonable for a failure that is unlikely to pass. If both fail, the entry stays null and the next call tries again, as it does at present. The comment above `SetCursor` speaks of system cursors only, so it has to become more general.

One limit is deliberate. A system cursor probably follows the desktop's theme and size settings, whereas this arrow has fixed pixels and will look small where the user has chosen large cursors. Scaling it would mean finding out the desktop's cursor size, which the calls used here do not report. A small arrow of the right shape still tells the user more than a themed arrow of the wrong one.

A test can pin down little through the public interface, since `SetCursor` returns nothing. It can call SDL directly, though: after `SetCursor(CursorShape::UpArrow)`, `SDL_GetCursor` should give a non-null cursor, and a second `UpArrow` call after a switch to `Arrow` should give the same pointer again, which shows that the entry is cached. The shape and the hot spot are best checked by eye on a real desktop, over a white window and over a dark one, by clicking with the tip on a small target.

@@ -6,7 +6,8 @@
  * window. SetSurfaceShape, ApplyShape and MoveSurface keep a shaped window's mask in step with its
  * size. PumpEvents drains SDL's queue through Translate, which turns window-relative positions
  * into screen points using the stored rectangles and reports input, focus and close requests to
- * the InputSink.
+ * the InputSink. SetCursor shows SDL's system cursors, except for the up arrow, which SDL lacks
+ * and which is drawn here from kUpArrowRows.
  */
 #include "platform/display/Sdl.h"
 
@@ -58,6 +59,34 @@
 // Units per wheel notch passed to OnMouseWheel; two notches give 240.
 constexpr int kWheelDelta = 120;
 
+// The picture of the up-arrow cursor: 'X' is black, '.' is white and a space is transparent, as is
+// everything to the right of a row's text. The black outline keeps it readable on any background.
+constexpr std::string_view kUpArrowRows[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+// SDL wants a multiple of 8; no row may be longer than this.
+constexpr int kUpArrowWidth = 16;
+// The tip of the arrow in kUpArrowRows.
+constexpr Point kUpArrowHotSpot{4, 0};
+
 // Every window starts hidden, so nothing appears until ShowSurface; popups also skip the taskbar
 // and stay above other windows.
 Uint32 WindowFlags(bool popup) {
@@ -72,15 +101,15 @@
     return std::max(1, v);
 }
 
-// Shapes with no SDL system cursor of their own, such as UpArrow, fall back to the arrow, as does
-// any value outside the enumeration.
+// UpArrow has no SDL system cursor of its own and gives the arrow, as does any value outside the
+// enumeration; MakeCursor draws the up arrow itself and comes here for it only when that fails.
 SDL_SystemCursor SdlCursor(CursorShape shape) {
     switch (shape) {
     case CursorShape::Arrow: return SDL_SYSTEM_CURSOR_ARROW;
     case CursorShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case CursorShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
     case CursorShape::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case CursorShape::UpArrow: return SDL_SYSTEM_CURSOR_ARROW;
+    case CursorShape::UpArrow: return SDL_SYSTEM_CURSOR_ARROW; // the fallback of MakeCursor
     case CursorShape::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case CursorShape::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
     case CursorShape::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
@@ -90,6 +119,37 @@
     case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Turns kUpArrowRows into the two bit planes SDL takes, leftmost pixel in the highest bit: a mask
+// bit makes the pixel opaque, and the data bit then chooses black over white. SDL copies the
+// planes; null when it cannot make the cursor.
+SDL_Cursor* CreateUpArrow() {
+    constexpr size_t kPitch = kUpArrowWidth / 8;
+    constexpr size_t kHeight = std::size(kUpArrowRows);
+    std::vector<Uint8> data(kPitch * kHeight);
+    std::vector<Uint8> mask(kPitch * kHeight);
+    for (size_t y = 0; y < kHeight; ++y) {
+        std::string_view row = kUpArrowRows[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ') continue;
+            size_t at = y * kPitch + x / 8;
+            auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (row[x] == 'X') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), kUpArrowWidth, static_cast<int>(kHeight),
+                            kUpArrowHotSpot.x, kUpArrowHotSpot.y);
+}
+
+// Makes the cursor for a shape; the caller frees it with SDL_FreeCursor. If the up arrow cannot be
+// drawn, the system arrow stands in for it.
+SDL_Cursor* MakeCursor(CursorShape shape) {
+    if (shape == CursorShape::UpArrow) {
+        if (SDL_Cursor* drawn = CreateUpArrow()) return drawn;
+    }
+    return SDL_CreateSystemCursor(SdlCursor(shape));
 }
 
 // Other SDL button numbers give nullopt, and Translate drops their events.
@@ -516,12 +576,12 @@
     textInput_ = false;
 }
 
-// Each system cursor is made once and cached in cursors_ until the destructor frees it. If SDL
-// cannot make one, the entry stays null, creation is tried again on the next call, and the current
-// cursor is left as it is.
+// Each cursor, system or drawn, is made once and cached in cursors_ until the destructor frees it.
+// If SDL cannot make one, the entry stays null, creation is tried again on the next call, and the
+// current cursor is left as it is.
 void Sdl::SetCursor(CursorShape shape) {
     SDL_Cursor*& cursor = cursors_[static_cast<int>(shape)];
-    if (!cursor) cursor = SDL_CreateSystemCursor(SdlCursor(shape));
+    if (!cursor) cursor = MakeCursor(shape);
     if (cursor) SDL_SetCursor(cursor);
 }
 
